The Search menu's commands end without saying what they did. After a quick or repeated search the operator sees only the grid, so a repeat that comes back to the same candidate looks as if nothing happened. A search by sub-test replaces the selection without telling how many candidates it selected, even when that is none, and the wizard is just as silent.

Each search that runs should report its outcome in the main window's hint line: the found candidate's place or that none was found, and for selections the count now and before. No extra message boxes, please.

The three handlers here all change something the operator cares about and then return without a word. quickSearch moves the cursor and calls ShowCurrentCandidate. searchSubTest calls DeselectAll and then selects a new set. searchWizard calls SelectionsChanged when the wizard closes. Whatever the operator learns, they have to read from the grid.

That is weakest where the grid does not change. RunQuickSearch lets a repeated search go round from the other end, so with a single matching candidate, Repeat Search can end on the record it started from. ShowCurrentCandidate then shows the same row as before, and a hit cannot be told from a key press that was ignored.

The sub-test search has a different gap. SelectSubTestCandidates returns how many candidates it selected, but the handler ignores that number. By then DeselectAll has already removed the old selection. If nobody took the chosen sub-test, the operator has exchanged a selection for an empty one, and this handler gives no reason.

The window already has a suitable channel. ResponseWindowServices carries a Progress pointer, documented as the main window's hint line and gauge, and null when there is nowhere to show them. Progress::hint takes stored 8-bit text, which toStored produces from a QString. I prefer this to a MessageService box, because a box would have to be dismissed after every F3 and would interrupt exactly the operators who search most.

For a hit I want a position and not a record number, since a record number says little once the table is sorted. candidateRecords gives the record numbers in the current order and keeps the current candidate current, so looking up currentCandidate in that list gives the place, counted from 1. This walks the table once more per hit, so hintFound returns before the walk when there is no Progress. If the record is somehow missing from the list, it says only that a candidate was found, because a made-up position would be worse.

To recognise the search that comes back to its start, quickSearch has to remember the current record before anything is searched. I read it just after the dialog is constructed, before LoadSearch, RunSearch or exec can move the cursor. Take 120 candidates with the fifth one current and the only match. Today Repeat Search, answered with Yes to go round, ends on the fifth row and says nothing more. With the new code the hint reads "Found the candidate that was already current: 5 of 120". If the match is the ninth candidate instead, it reads "Candidate found: 9 of 120".

Whether there was a hit comes from dialog.result(). RunSearch is documented to close with OK on a hit and with Cancel when the operator gives up, and that covers the repeat path too, where exec is never called. ShowResponsesAfter will not do as the test, because it only asks for the responses to be opened, and a hit without that option would look like a miss. Cancel can also mean that the operator closed the dialog without searching, so the text says that the search ended without finding a candidate, which is true either way. It also replaces the report of an earlier hit, which would be misleading after a walk has moved the cursor.

The hint has to be given before editResponses. That call opens the candidate's responses and probably keeps control until they are closed, so a hint set afterwards would come too late, and it could also overwrite something the editor has said in the meantime.

For the two selection commands I use the document's own counts, selectedCount and recordCount, read after SelectionsChanged, which brings the count in line with the table. The value returned by SelectSubTestCandidates would do for the sub-test search, but the wizard has nothing equivalent, and one source for both keeps the two reports consistent. The count from before is worth showing as well, because the sub-test search discards the old selection and the wizard may clear it. It is read before DeselectAll in one handler and before wizard.exec() in the other.

As an example, suppose 30 of 120 candidates are selected and the operator picks a sub-test called Reading that nobody took. Today the handler clears the 30, selects none and returns silently. With the new code the hint is "Candidates selected for Reading: 0 of 120 (before: 30)", which tells both what happened and what was lost. The name comes from the dialog's list at ChosenIndex, trimmed because a list that shows a tree probably indents its entries. All values go into a single arg call, so a percent sign followed by a digit in a sub-test name is not taken for a placeholder.

The failure path needs its own decision. When SelectSubTestCandidates throws, the catch block already refreshes the window so that the partial selection shows, and then rethrows. I report the count there too, but without the sub-test's name, since a partial set should not be presented as the candidates of that sub-test. The exception still goes on to whoever handles it. A sub-test dialog that is cancelled returns earlier and leaves the hint alone, which is right because nothing has changed.

Tests should use a recording Progress and pin the found text with its place, the text for a repeat that lands on the starting record, and the text after a search is given up. For the sub-test search, a choice nobody took should report 0 with the former count, and a cancelled dialog should give no hint. The wizard should report its counts after Cancel as well. One run with a null Progress should confirm that the searches work without a hint line. The cursor, the selections and the message boxes stay as they are, so existing checks on those should not be affected.

@@ -2,6 +2,7 @@
 #include "workspace/forms/response/ResponseCommands.h"
 
 #include "foundation/services/MessageService.h"
+#include "foundation/services/Progress.h"
 #include "foundation/forms/QtServices.h"
 #include "model/exam/ExamInfo.h"
 #include "model/forms/SearchSubTest.h"
@@ -13,11 +14,64 @@
 #include "workspace/search/CandidateSearch.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace km {
+
+// The searches report their outcome in the main window's hint line. Without one (`progress` is
+// null) these helpers do nothing.
+namespace {
+
+// Gives the place of the candidate found, counted from 1 in the current order. `before` is the
+// record that was current when the search began: finding it again leaves the grid as it was, so
+// the hint says so.
+void hintFound(Progress* progress, ResponseDocument& document, std::uint32_t before)
+{
+    if (!progress)
+        return;
+    const auto found = document.currentCandidate();
+    const auto records = document.candidateRecords();
+    const auto at = std::find(records.begin(), records.end(), found);
+    if (at == records.end()) {
+        progress->hint(toStored(SearchCommands::tr("Candidate found")));
+        return;
+    }
+    const QString text = found == before
+        ? SearchCommands::tr("Found the candidate that was already current: %1 of %2")
+        : SearchCommands::tr("Candidate found: %1 of %2");
+    progress->hint(toStored(text.arg(QString::number(at - records.begin() + 1), QString::number(records.size()))));
+}
+
+// Also right for a dialog closed before anything was searched.
+void hintNotFound(Progress* progress)
+{
+    if (progress)
+        progress->hint(toStored(SearchCommands::tr("The search ended without finding a candidate")));
+}
+
+// Gives the document's selected count, so it is called after SelectionsChanged. `before` is the
+// count the command started from; `subTest` names the sub-test searched for, if any.
+void hintSelected(Progress* progress, const ResponseDocument& document, std::int32_t before,
+                  const QString& subTest = {})
+{
+    if (!progress)
+        return;
+    const auto selected = QString::number(document.selectedCount());
+    const auto all = QString::number(document.recordCount());
+    const auto former = QString::number(before);
+    // One arg() call for all values, so a "%1" within a sub-test's name stays as it is.
+    const QString text = subTest.isEmpty()
+        ? SearchCommands::tr("Candidates selected: %1 of %2 (before: %3)").arg(selected, all, former)
+        : SearchCommands::tr("Candidates selected for %1: %2 of %3 (before: %4)").arg(subTest, selected, all, former);
+    progress->hint(toStored(text));
+}
+
+} // namespace
 
 // Fills the menu from a table, one row for each kind of search that differs only in its mode, then
 // adds the commands with handlers of their own. The number and name captions use the labels found
@@ -64,6 +118,7 @@
     auto& document = m_window.document();
     TfrmQuickSearch dialog(document.table(), *document.SheetDef, m_window.m_settings, m_window.m_messages, &m_window);
     dialog.SearchMode = mode;
+    const auto before = document.currentCandidate(); // the search moves the cursor
     // The dialog loads its controls when it is shown. A repeat never shows it, so LoadSearch has
     // to be called before RunSearch or the search would start from empty controls.
     if (mode == kSearchRepeat) {
@@ -73,6 +128,12 @@
         dialog.exec();
     }
     m_window.ShowCurrentCandidate();
+    // The dialog closes with OK only on a hit, shown or not. The hint comes before editResponses,
+    // so that it stands while the responses are open.
+    if (dialog.result() == mrOk)
+        hintFound(m_window.m_services.progress, document, before);
+    else
+        hintNotFound(m_window.m_services.progress);
     // Set only on a hit, so a search given up does not open the responses. editResponses may still
     // stop to ask for a key first.
     if (dialog.ShowResponsesAfter)
@@ -90,23 +151,30 @@
     // before DeselectAll so that the old selection survives both.
     if (dialog.exec() != mrOk || dialog.ChosenIndex() < 0)
         return;
+    const auto before = document.selectedCount();
+    const auto subTest = dialog.lbxSubTests->item(dialog.ChosenIndex())->text().trimmed();
     m_window.DeselectAll();
     try {
         SelectSubTestCandidates(document.table(), *document.SheetDef, dialog.ChosenIndex());
     } catch (...) {
         m_window.SelectionsChanged(); // what was selected before the failure shows
+        // Without the name: a part of the candidates must not pass for all of the sub-test's.
+        hintSelected(m_window.m_services.progress, document, before);
         throw;
     }
     m_window.SelectionsChanged();
+    hintSelected(m_window.m_services.progress, document, before, subTest);
 }
 
 void SearchCommands::searchWizard()
 {
     TfrmSearchWizard wizard(m_window, m_window.m_settings, m_window.m_messages, &m_window);
+    const auto before = m_window.document().selectedCount();
     wizard.exec();
     // Needed after Cancel as well, because the wizard changes selections while it is open and its
-    // Cancel button clears them.
+    // Cancel button clears them. The hint follows for the same reason.
     m_window.SelectionsChanged();
+    hintSelected(m_window.m_services.progress, m_window.document(), before);
 }
 
 } // namespace km
